The label tests measure what a label inks, but they never ask for the report that `UILabel::shownText()` gives of the same drawing. If that report listed the wrong lines, counted in the wrong unit or missed that text was cut off, these tests would still pass. The report should be checked against the drawn lines and the label's text. The checks should cover wrapped text, explicit line breaks, non-ASCII text, line limits, short bounds, one-line truncation, shrinking to the width, and changes made after a draw. Every existing check should stay as strict as it is.

The tests draw a label into a bitmap and judge it by its pixels, next to what `sizeThatFits` and the line height say. `UILabel` gives a second account of the same drawing through `shownText()`. It lists the lines that show, gives the runs of glyphs in each line, and has a `truncated` flag that says whether some text was left out. The header comment of the tests speaks of pixels, sizes and stored attributed text, and does not mention that account.

This matters because the pixels alone are weak evidence about content. In the line limit test, `ink.lineTops.size()` counts bands of inked rows and `ink.maxX` bounds the width. Neither can tell which words are on a line, or whether a word is lost between two lines. A report that holds byte ranges of the text can answer both questions, but only if something holds it to the truth.

I want to check the report from two sides. Where the drawing gives a line count, the report must give the same count, so the two cannot drift apart. Where the whole text is supposed to show, the reported lines put back together must spell the label's text. The first check ties the report to the ink, and the second ties it to the words.

Putting lines back together needs one allowance. When text wraps at a space, that space may stay at the end of the line, where it inks nothing, and the declared contract only excludes a line break that ends the line. So I strip trailing spaces from each reported line and join the lines with a single space. Both sample texts separate their words by single spaces, so a complete and ordered report gives back exactly the original string. A lost word, a repeated word or a swapped line does not.

I considered comparing exact byte offsets for each wrapped line, but that would fix where each break falls for one version of the font. The tests already depend on DejaVu Sans at 20 points, yet they use half-line and half-point tolerances rather than exact layouts. Comparing the joined words is strict about content and leaves the choice of break positions to the layout.

The clearest case is `kTallWords` in a label 120 points wide with no line limit. The existing line limit test already expects six lines there. Today only the six bands of ink and the measured height confirm that. With the new checks, the report must also hold six lines, `truncated` must be false, and the joined lines must equal `kTallWords`. If the report dropped the last line, the ink count would still be six, but both the reported count and the joined text would be wrong.

Units deserve their own case, because `NSRange` counts UTF-16 code units while the report is declared in bytes. The text "Größe\nKäse" separates the two. The first word takes seven bytes, so the break sits at byte 7 and the second line runs from byte 8 to byte 13. In UTF-16 units, the second line would start at 6 instead. Expecting exactly "Größe" and "Käse" therefore catches a mix-up of units, and it also catches a line break left on the end of the first line.

For runs, the declared promise is that each one names the family of the face its glyphs come from, and flags missing glyphs and added hyphens. I take a wrapped plain sentence, join the text of each line's runs, and require it to spell that line. Every run must name the label's own `familyName()`, with both flags false, since DejaVu Sans has the Latin letters and word wrapping splits no word that fits the width. I leave out a positive case for missing glyphs, because it would depend on which fonts the machine has installed.

Truncation has to be pinned down with care. In the line limit test, limits of 1 and 2 with `NSLineBreakByTruncatingTail` leave out most of the six lines, so `truncated` must be true there. The case with two lines and `NSLineBreakByWordWrapping` also hides words, but the flag is described as being about truncation, and what it should say under plain word wrapping is open to interpretation. I check only the line count in that case rather than turn a guess into a requirement.

The one-line test gives a good pair of values. At 100 points wide, `kSentence` needs more than 300 points, so the report must have one line and `truncated` true. I then give the same label exactly the width that `sizeThatFits` asks for. The flag must become false and the line must hold the whole sentence. That second half also guards the boundary where a label sized to its text still cuts it short, which a check on the 100-point label alone cannot see.

Bounds that are too short are a different route to truncation, because the line limit is 0 and only the height cuts the text. A 50-point height cannot hold six lines of about 23 points, so the report must be truncated, list fewer than six lines and agree with the ink. I compare with the ink instead of writing a fixed count, since the drawing already decides it. Raising the height to 400 must bring back all the words, which shows that the report follows the present bounds.

Shrinking to the width splits the same way. `kTallWords` in 300 points fits only when adjustment is on and the minimum scale is 0. With no adjustment, or with a minimum of 0.9, the text stays too wide and must be reported as cut. The ink height ratios show that the font got smaller, but they would also accept a shrunken line that still ended in an ellipsis. Expecting the full text in the one fitting case closes that gap.

The test for changes after a draw should cover the report too, since a label keeps its shaped layout between draws. I ask for the lines before the change, so any kept state has a chance to form. Afterwards, the lines and the flag must match those of a fresh label. For a new text and for the lifted line limit, the lines must also differ from before, because two lines of 170 points cannot hold `kTallWords`. For the other changes I ask only for agreement with the fresh label, since a new colour, for example, rightly leaves the lines as they are.

A few small helpers near the other label builders are enough: one takes a byte range of the label's text, one strips trailing spaces, one lists the shown lines and one joins them. They read the text through `attributedText()`, so they work for plain and attributed labels alike. `UILabel.h` already brings in the type of the report, so no new include is needed. The header comment also has to mention the report, because it describes what the tests measure. The present pixel and size checks stay exactly as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * sizeThatFits, sizeToFit and the font's line height. Attributed strings built with a kern or a
  * line spacing cover the attribute paths. Further cases check that a change made after a draw
  * shows in the next draw exactly as in a freshly made label, and that the style setters and
- * setText rewrite the stored attributed text.
+ * setText rewrite the stored attributed text. What shownText reports, the lines with their runs of
+ * glyphs and whether text was cut off, is held against the same pixels and the label's own text.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,37 @@
     // and that the later std::get reads back.
     string->addAttribute(NSParagraphStyleAttributeName, NSParagraphStylePtr(style), NSMakeRange(0, string->length()));
     return string;
+}
+
+// The bytes [first, last) of the label's text, the unit shownText gives its lines and runs in.
+std::string bytesOf(const UILabel& label, size_t first, size_t last) {
+    return label.attributedText()->string().substr(first, last - first);
+}
+
+// The space a line was wrapped at may stay on its end, where it inks nothing, so comparisons of
+// shown text leave it out.
+std::string withoutTrailingSpaces(std::string text) {
+    // With nothing but spaces the search answers npos, and npos + 1 is 0, which erases them all.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text of each line that the label reports as shown.
+std::vector<std::string> shownLines(const UILabel& label) {
+    const auto shown = label.shownText();
+    std::vector<std::string> lines;
+    for (const auto& line : shown.lines) {
+        lines.push_back(withoutTrailingSpaces(bytesOf(label, line.first, line.last)));
+    }
+    return lines;
+}
+
+// The lines put back together with one space between them. For a text with single spaces between
+// its words this gives the text again exactly when no word is lost, repeated or out of order.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
 }
 
 // A kern of 4 between the seven letters of "Clarity" adds at least 24 points, so a margin of 20
@@ -197,6 +229,17 @@
         const Ink ink = render(*label, {300, 400});
         EXPECT_EQ(ink.lineTops.size(), c.expectedLines);
         EXPECT_LE(ink.maxX, 120);
+        // The report must count the same lines as the pixels do.
+        const auto shown = label->shownText();
+        EXPECT_EQ(shown.lines.size(), c.expectedLines);
+        // Both limits leave out words of the six lines, which the truncating mode must report.
+        if (c.mode == NSLineBreakByTruncatingTail) {
+            EXPECT_TRUE(shown.truncated);
+        }
+        if (c.lines == 0) {
+            EXPECT_FALSE(shown.truncated);
+            EXPECT_EQ(joined(shownLines(*label)), kTallWords);
+        }
     }
 }
 
@@ -211,6 +254,66 @@
     // The shortened line must still fill more than 80 of the 100 points, not stop well short of
     // the edge.
     EXPECT_GT(ink.maxX, 80);
+    EXPECT_EQ(label->shownText().lines.size(), 1u);
+    EXPECT_TRUE(label->shownText().truncated);
+
+    // Given exactly the width it asks for, the label must show the whole sentence.
+    label->setFrame(CGRectMake(0, 0, label->sizeThatFits(CGSizeZero).width, 30));
+    EXPECT_FALSE(label->shownText().truncated);
+    EXPECT_EQ(shownLines(*label), std::vector<std::string>{kSentence});
+}
+
+// The report is asked for before the first draw, so it cannot lean on what a draw left behind.
+TEST(Label, ShownTextHoldsEveryWordOfTheWrappedText) {
+    auto label = makeLabel(CGRectMake(0, 0, 120, 400), kTallWords, 0);
+    label->setLineBreakMode(NSLineBreakByWordWrapping);
+    const auto shown = label->shownText();
+    EXPECT_FALSE(shown.truncated);
+    EXPECT_EQ(joined(shownLines(*label)), kTallWords);
+    EXPECT_EQ(shown.lines.size(), render(*label, {120, 400}).lineTops.size());
+}
+
+// "Größe" is five characters but seven bytes, so the second line starts at byte 8; a report that
+// counted characters or UTF-16 units would cut both words in the wrong place.
+TEST(Label, ShownTextCountsBytesAndLeavesOutLineBreaks) {
+    auto label = makeLabel(CGRectMake(0, 0, 300, 200), "Größe\nKäse", 0);
+    EXPECT_EQ(shownLines(*label), (std::vector<std::string>{"Größe", "Käse"}));
+    EXPECT_FALSE(label->shownText().truncated);
+}
+
+// DejaVu Sans has every letter of the sentence and each word fits the width, so no run may come
+// from another face, lack a glyph or end in a hyphen of its own.
+TEST(Label, ShownRunsSpellTheirLineInTheLabelsFace) {
+    auto label = makeLabel(CGRectMake(0, 0, 150, 400), kSentence, 0);
+    label->setLineBreakMode(NSLineBreakByWordWrapping);
+    const auto shown = label->shownText();
+    EXPECT_GE(shown.lines.size(), 4u);
+    for (const auto& line : shown.lines) {
+        const std::string text = withoutTrailingSpaces(bytesOf(*label, line.first, line.last));
+        SCOPED_TRACE(text);
+        std::string spelled;
+        for (const auto& run : line.runs) {
+            spelled += bytesOf(*label, run.first, run.last);
+            EXPECT_EQ(run.family, label->font()->familyName());
+            EXPECT_FALSE(run.missingGlyphs);
+            EXPECT_FALSE(run.addedHyphen);
+        }
+        EXPECT_EQ(withoutTrailingSpaces(spelled), text);
+    }
+}
+
+// No line limit applies here: only the 50-point height cuts the six lines short, and a taller
+// frame must bring every word back.
+TEST(Label, ShownTextFollowsTheHeightOfTheBounds) {
+    auto label = makeLabel(CGRectMake(0, 0, 120, 50), kTallWords, 0);
+    const auto cut = label->shownText();
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_LT(cut.lines.size(), 6u);
+    EXPECT_EQ(cut.lines.size(), render(*label, {120, 100}).lineTops.size());
+
+    label->setFrame(CGRectMake(0, 0, 120, 400));
+    EXPECT_FALSE(label->shownText().truncated);
+    EXPECT_EQ(joined(shownLines(*label)), kTallWords);
 }
 
 TEST(Label, AdjustsFontSizeToFitWidthShrinksDownToTheMinimumScale) {
@@ -234,6 +337,13 @@
         EXPECT_LE(ink.maxX, 300);
         EXPECT_GE(ink.height() / fullHeight, c.lowestRatio);
         EXPECT_LE(ink.height() / fullHeight, c.highestRatio);
+        // Only a scale free to shrink all the way lets the whole text in; at full size or at 0.9
+        // of it the text is still too wide and must be reported as cut.
+        const bool fits = c.adjusts && c.minimumScale == 0;
+        EXPECT_EQ(label->shownText().truncated, !fits);
+        if (fits) {
+            EXPECT_EQ(shownLines(*label), std::vector<std::string>{kTallWords});
+        }
     }
 }
 
@@ -273,6 +383,7 @@
         // first pass.
         const auto before = picture(*drawn, canvas);
         const CGSize sizeBefore = drawn->sizeThatFits(CGSizeMake(170, 100));
+        const auto linesBefore = shownLines(*drawn);
         change.apply(*drawn);
         auto fresh = makeLabel(CGRectMake(0, 0, 170, 100), kTallWords, 2);
         change.apply(*fresh);
@@ -281,6 +392,12 @@
         EXPECT_TRUE(samePixels(*after, *picture(*fresh, canvas)));
         EXPECT_EQ(drawn->sizeThatFits(CGSizeMake(170, 100)), fresh->sizeThatFits(CGSizeMake(170, 100)));
         EXPECT_EQ(drawn->intrinsicContentSize(), fresh->intrinsicContentSize());
+        EXPECT_EQ(shownLines(*drawn), shownLines(*fresh));
+        EXPECT_EQ(drawn->shownText().truncated, fresh->shownText().truncated);
+        // A new text and a lifted line limit must also change the lines reported.
+        if (change.name == std::string("text") || change.name == std::string("lines")) {
+            EXPECT_NE(shownLines(*drawn), linesBefore);
+        }
         // Text and font must also change the measured size, not only the pixels.
         if (change.name == std::string("text") || change.name == std::string("font")) {
             EXPECT_NE(drawn->sizeThatFits(CGSizeMake(170, 100)), sizeBefore);
